The tests for day counts and countdowns stay mostly on plain 2015 dates. A day count or a countdown to a date that passes over 29 February is not checked. The daily and weekly countdowns are not tried at the turn of the year either. A wrong leap day or a wrong year change there could go unnoticed.

Please cover the leap day of 2016 for the day count and for the countdowns to a date, a time of day, a week day, a day of the month and the last day of the month. Include the change from 2015 to 2016 for the day count and for the date, daily and weekly countdowns. Existing checks must stay.

The weakness is in the dates these tests choose. The day-count table goes from 28 February 2015 to 1 March 2015 and from 1 January 2015 to 1 January 2016, and neither span contains a 29 February. The daily countdown loop always sets the clock to 7 March 2015, and the weekly loop always sets it to a day in March 2015. A calculation that treats every February as 28 days long would satisfy all of those lines.

The `GetTime` checks show the gap with plain numbers. The furthest one goes back to 7 March 2014 and expects -365 * 86400, which is right because February 2015 has 28 days. Going forward from 7 March 2015 to 7 March 2016 passes over a leap day, so the correct answer is 366 * 86400, or 31622400 seconds. A version that counted 365 days would return 31536000, and nothing in the neighbouring `GetTime` lines would object. With the new expectation it fails by exactly 86400.

The day count has the same shape. From noon on 28 February 2015 to noon on 1 March 2015 the table expects 1. The same dates in 2016 must give 2, because the 29th lies between them. I add that row together with the two single steps, 28th to 29th and 29th to 1 March, so that a failure shows which side of the leap day is wrong. The whole of 2016 must come to 366, next to the existing 365 for 2015.

The turn of the year needs care in that table, because a midnight reached exactly as the first one after the earlier time is not counted. The existing rows say so: 7 March 00:00:00 to 8 March 00:00:00 gives 0, and one second more gives 1. Therefore 31 December 2015 23:59:59 to 1 January 2016 00:00:00 must give 0, and to 00:00:01 it must give 1. I expect the documented rule to hold at new year as on any other night, and I do not invent a special case for it.

For the daily countdown I do not want a second table. The time left until the next 23:58:00 is the same on any date, because local days always have 86,400 seconds in this program. So the existing rows can run on several dates: 7 March 2015 as now, 28 February in both years, 29 February 2016 and 31 December 2015. Each expected value stays as it is, and the result must not move with the date. This is stronger than a few extra assertions, since every wrap past midnight is then also tried into 29 February, into March and into January.

That choice has two consequences. The comment on the table's time fields says that now is on 2015-03-07, which would become false, so it has to change. The failure message prints only the time, which would no longer identify the failing combination, so it must print the date as well. Everything else in the loop body can stay.

The weekly loop is different, because its expected values depend on which week day the date falls on. Running its rows on other dates would need new expectations for each of them, and widening the table with a year and a month would mean rewriting every row for little benefit. A few direct checks after the loop are easier to read. 31 December 2015 is a Thursday, so from noon that day Friday noon is 86400 seconds away, and Monday 00:00 on 4 January is 3 * 86400 + 12 * 3600 away.

The 2016 leap day suits the weekly countdown well, because 28 February 2016 is a Sunday and the 29th is a Monday. In `GetWeekTime`, Sunday is 7 and Monday is 1, so the step onto the leap day is also the step where the week number wraps. From Sunday 06:00, Monday 06:00 must be one day away and Tuesday 06:00, on 1 March, two days. I also keep the full-week rule in view: the current moment as target gives 7 * 86400, and from the Monday at 06:00 a target of Monday 05:00 gives one hour less than that.

For `GetMonthTime`, a target that is exactly now moves to the same day of next month. The present lines check this in March, where it gives 31 * 86400. From 10 February the distance is the length of February itself, so 2015 must give 28 days and 2016 must give 29. Standing on 29 February is a separate edge: that day is not a valid target, since month days run from 1 to 28, yet the clock can still be there. Day 1 is then tomorrow, and day 28 has passed and is 28 days away in March.

For `GetMonthLastDayTime`, the interesting start is 31 January, because a calculation that only raises the month number would ask for 31 February. At noon with a noon target, the answer must be 28 days in 2015 and 29 in 2016. I also check noon on 28 February 2016, which is not the last day, so the result is 86400. On the 29th, a target one second later gives 1, and a target of exactly now gives 31 days, to 31 March.

The added checks write expected distances as days times 86400 or as short sums, which a reader can confirm with a calendar. I considered comparing each one with the difference of two `Shanghai` results, as is sensible for an awkward span, but a plain 29 * 86400 says directly what the leap day contributes. All of the values fit easily in the `int` that these functions return, the largest being the 366-day one.

Only the tests need to change. The header promises countdowns to the next such moment that are always above 0, and these expectations follow from that promise and from the calendar. In the `GetTime` test the clock ends on a different date before the bad arguments are tried. That should be harmless, because those messages name only the argument values and probably do not depend on the current time.

@@ -251,6 +251,14 @@
         {Shanghai(2015, 3, 7, 0, 0, 0), Shanghai(2015, 3, 8, 0, 0, 1), 1},
         {Shanghai(2015, 2, 28, 12, 0, 0), Shanghai(2015, 3, 1, 12, 0, 0), 1},
         {Shanghai(2015, 1, 1, 0, 0, 0), Shanghai(2016, 1, 1, 0, 0, 0), 365},
+        // 2016 is a leap year, so a count that passes over 29 February is one day longer.
+        {Shanghai(2016, 2, 28, 12, 0, 0), Shanghai(2016, 2, 29, 12, 0, 0), 1},
+        {Shanghai(2016, 2, 29, 12, 0, 0), Shanghai(2016, 3, 1, 12, 0, 0), 1},
+        {Shanghai(2016, 2, 28, 12, 0, 0), Shanghai(2016, 3, 1, 12, 0, 0), 2},
+        {Shanghai(2016, 1, 1, 0, 0, 0), Shanghai(2017, 1, 1, 0, 0, 0), 366},
+        // The midnight that starts a new year counts like any other.
+        {Shanghai(2015, 12, 31, 23, 59, 59), Shanghai(2016, 1, 1, 0, 0, 0), 0},
+        {Shanghai(2015, 12, 31, 23, 59, 59), Shanghai(2016, 1, 1, 0, 0, 1), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Date::Time_String(c.t1) + " to " + Date::Time_String(c.t2));
@@ -314,6 +322,18 @@
     EXPECT_EQ(Date::GetTime(2015, 3, 7, 8, 5, 8), -1);
     EXPECT_EQ(Date::GetTime(2015, 3, 8, 8, 5, 9), 86400);
     EXPECT_EQ(Date::GetTime(2014, 3, 7, 8, 5, 9), -365 * 86400);
+    // One year on passes over 29 February 2016 and is 366 days; the leap day itself is 7 days less.
+    EXPECT_EQ(Date::GetTime(2016, 3, 7, 8, 5, 9), 366 * 86400);
+    EXPECT_EQ(Date::GetTime(2016, 2, 29, 8, 5, 9), 359 * 86400);
+
+    // From the leap day to the days on either side of it.
+    SetNow(2016, 2, 29, 8, 5, 9);
+    EXPECT_EQ(Date::GetTime(2016, 3, 1, 8, 5, 9), 86400);
+    EXPECT_EQ(Date::GetTime(2016, 2, 28, 8, 5, 9), -86400);
+
+    // From the last second of a year to the first of the next.
+    SetNow(2015, 12, 31, 23, 59, 59);
+    EXPECT_EQ(Date::GetTime(2016, 1, 1, 0, 0, 0), 1);
 
     // Checked in this order; a negative value counts as too large.
     struct Case {
@@ -341,7 +361,7 @@
 
 TEST_F(DateTest, CountsDownToTheNextTimeOfDay) {
     struct Case {
-        int hour, minute, second;  // now, on 2015-03-07
+        int hour, minute, second;  // now, on each of the days below
         unsigned targetHour, targetMinute, targetSecond;
         int expected;
     };
@@ -353,10 +373,19 @@
         {5, 0, 0, 6, 0, 0, 3600},      {0, 0, 0, 0, 0, 0, 86400},
         {23, 59, 59, 0, 0, 0, 1},      {12, 0, 0, 0, 0, 0, 12 * 3600},
     };
-    for (const Case& c : cases) {
-        SetNow(2015, 3, 7, c.hour, c.minute, c.second);
-        EXPECT_EQ(Date::GetDayTime(c.targetHour, c.targetMinute, c.targetSecond), c.expected)
-            << c.hour << ":" << c.minute << ":" << c.second;
+    // The countdown does not depend on the date, so every case also runs at the end of February,
+    // with and without a leap day, and on the last day of a year.
+    struct Day {
+        int year, month, day;
+    };
+    const Day days[] = {{2015, 3, 7}, {2015, 2, 28}, {2016, 2, 28}, {2016, 2, 29}, {2015, 12, 31}};
+    for (const Day& d : days) {
+        for (const Case& c : cases) {
+            SetNow(d.year, d.month, d.day, c.hour, c.minute, c.second);
+            EXPECT_EQ(Date::GetDayTime(c.targetHour, c.targetMinute, c.targetSecond), c.expected)
+                << d.year << "-" << d.month << "-" << d.day << " " << c.hour << ":" << c.minute
+                << ":" << c.second;
+        }
     }
     // Hours, minutes and seconds one past their last value assert.
     ExpectAssertion([] { Date::GetDayTime(24, 0, 0); }, "Date::GetDayTime 参数错误:nHour==24");
@@ -388,6 +417,18 @@
         EXPECT_EQ(Date::GetWeekTime(c.week, c.targetHour, 0, 0), c.expected)
             << "day " << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
     }
+    // A week runs on into the new year: 31 December 2015 is a Thursday, so the next Friday is
+    // 1 January 2016 and the next Monday is 4 January.
+    SetNow(2015, 12, 31, 12, 0, 0);
+    EXPECT_EQ(Date::GetWeekTime(5, 12, 0, 0), 86400);
+    EXPECT_EQ(Date::GetWeekTime(1, 0, 0, 0), 3 * 86400 + 12 * 3600);
+    // 28 February 2016 is a Sunday, the leap day a Monday and 1 March a Tuesday.
+    SetNow(2016, 2, 28, 6, 0, 0);
+    EXPECT_EQ(Date::GetWeekTime(1, 6, 0, 0), 86400);
+    EXPECT_EQ(Date::GetWeekTime(2, 6, 0, 0), 2 * 86400);
+    EXPECT_EQ(Date::GetWeekTime(7, 6, 0, 0), 7 * 86400);
+    SetNow(2016, 2, 29, 6, 0, 0);
+    EXPECT_EQ(Date::GetWeekTime(1, 5, 0, 0), 7 * 86400 - 3600);
     // A week day outside 1 to 7 asserts.
     ExpectAssertion([] { Date::GetWeekTime(0, 0, 0, 0); }, "Date::GetWeekTime 参数错误:nWeek==0");
     ExpectAssertion([] { Date::GetWeekTime(8, 0, 0, 0); }, "Date::GetWeekTime 参数错误:nWeek==8");
@@ -407,6 +448,16 @@
     EXPECT_EQ(Date::GetMonthTime(7, 8, 0, 0), 31 * 86400);
     // Day 1 has passed this month, so the target is 1 April, 31 - 7 + 1 = 25 days on.
     EXPECT_EQ(Date::GetMonthTime(1, 8, 0, 0), 25 * 86400);
+
+    // From February the same day of next month is 28 days on, or 29 in a leap year.
+    SetNow(2015, 2, 10, 8, 0, 0);
+    EXPECT_EQ(Date::GetMonthTime(10, 8, 0, 0), 28 * 86400);
+    SetNow(2016, 2, 10, 8, 0, 0);
+    EXPECT_EQ(Date::GetMonthTime(10, 8, 0, 0), 29 * 86400);
+    // On the leap day, day 1 is tomorrow and day 28 has passed, so it is 28 March.
+    SetNow(2016, 2, 29, 8, 0, 0);
+    EXPECT_EQ(Date::GetMonthTime(1, 8, 0, 0), 86400);
+    EXPECT_EQ(Date::GetMonthTime(28, 8, 0, 0), 28 * 86400);
 
     SetNow(2015, 12, 20, 0, 0, 0);
     // Once the day has passed in December, the target is in January of the next year.
@@ -435,6 +486,18 @@
     // 23:00 on the last day is exactly now, so the count moves on to 31 March: 31 days.
     EXPECT_EQ(Date::GetMonthLastDayTime(23, 0, 0), 31 * 86400);  // to March 31st
 
+    // Exactly now on 31 January: the last day of February, the 28th or in a leap year the 29th.
+    SetNow(2015, 1, 31, 12, 0, 0);
+    EXPECT_EQ(Date::GetMonthLastDayTime(12, 0, 0), 28 * 86400);
+    SetNow(2016, 1, 31, 12, 0, 0);
+    EXPECT_EQ(Date::GetMonthLastDayTime(12, 0, 0), 29 * 86400);
+    // In a leap year the 28th is not yet the last day, and after the 29th comes 31 March.
+    SetNow(2016, 2, 28, 12, 0, 0);
+    EXPECT_EQ(Date::GetMonthLastDayTime(12, 0, 0), 86400);
+    SetNow(2016, 2, 29, 12, 0, 0);
+    EXPECT_EQ(Date::GetMonthLastDayTime(12, 0, 1), 1);
+    EXPECT_EQ(Date::GetMonthLastDayTime(12, 0, 0), 31 * 86400);
+
     // December, the last day's time passed: January 31st of the next year.
     SetNow(2015, 12, 31, 23, 59, 0);
     EXPECT_EQ(Date::GetMonthLastDayTime(12, 0, 0),
